The header line `xof 0303txt 0032` is spelled out twice in the X-file test fixtures: once at the top of `kCubeText` and once inside `TextFile`. The two copies can drift apart, so that fixtures meant to share a format no longer do. State the header once and use it for both, keeping the bytes of the cube and of `TextFile` results exactly as they are.

`kCubeText` opens its raw string with `xof 0303txt 0032` and a line break. `TextFile` builds its result from a separate literal holding the same sixteen characters and `\n`. Nothing ties the two together. If someone changes the version or the float size in one place, the cube and the small hand-written bodies quietly become different kinds of file, and a test that uses both no longer compares like with like. The header is also easy to overlook in the cube, because it sits on the same line as the declaration.

The awkward part is that `kCubeText` is a `const char` array with external linkage, initialised from a literal. An array cannot be initialised from a `std::string_view` constant joined to more text, and turning it into a `std::string` would change its type for every test that uses it. Adjacent string literals do join at compile time, and an ordinary literal may stand next to a raw one. So I define the header as a macro, `PD_XFILE_TEXT_HEADER`, and put it in front of the cube's raw string. I would normally avoid a macro, but here it is the simplest form that both the array and the function can use, and its comment gives the reason. `TextFile` could instead cut the first line out of `kCubeText`, but then every small fixture would depend on the layout of the cube, which is a worse coupling than the duplication.

The line break needs care. The macro ends in `\n`, so the raw string has to begin directly with the `// The standard Vector` comment. A line break left after the opening parenthesis would put an empty line into the cube and shift every later byte offset by one. With the macro in place, the cube still starts with the sixteen header characters, one newline and then that comment, just as it does today.

In `TextFile` I start from `Bytes(PD_XFILE_TEXT_HEADER)` and append the body to that vector, which also does away with the two temporary strings that are concatenated now. For the body `Mesh {}`, the present code gives 17 header bytes followed by 7 body bytes, 24 in all, and the new code gives the same 24. An empty body gives just the 17 header bytes either way. A zero byte inside the body survives in both versions, because both copy by the length of the view. The terminating zero of the header literal stays out, since `Bytes` takes a view. The rule that a body must not bring its own header still holds, so its comment stays in adjusted form.

No caller has to change, since the names and signatures stay as they are. The parser, mesh and scene tests already load the cube and `TextFile` results, so they should cover this without a new case. The comment above the cube says "the header's extern declaration", which becomes ambiguous next to a file-format header, so I make it name `TestFixtures.h`.

@@ -7,13 +7,19 @@
 
 namespace pd::xfile::testing {
 
+// The first line of the text files made here, with its newline: the text form with 32-bit floats.
+// It is a macro because kCubeText is an array initialised from a literal, and only literals can be
+// joined to form one.
+#define PD_XFILE_TEXT_HEADER "xof 0303txt 0032\n"
+
 // Supplies the cube as X text and helpers that turn text into the byte vectors the loader takes,
 // or into binary and compressed files. The cube redeclares Vector, refers to one material and
 // defines the other inline, so loading it exercises all three. Tests compare against its numbers,
-// so a change here must be matched there. The header's extern declaration gives this const array
-// external linkage.
-const char kCubeText[] = R"(xof 0303txt 0032
-// The standard Vector, declared again as exporters do.
+// so a change here must be matched there. The extern declaration in TestFixtures.h gives this
+// const array external linkage. The raw string starts right after its parenthesis, because the
+// macro already ends the header line.
+const char kCubeText[] = PD_XFILE_TEXT_HEADER
+    R"(// The standard Vector, declared again as exporters do.
 template Vector {
  <3D82AB5E-62DA-11cf-AB39-0020AF71E433>
  FLOAT x;
@@ -97,9 +103,11 @@
 }
 
 std::vector<std::uint8_t> TextFile(std::string_view body) {
-    // The newline separates the header from the body, so the body must not bring a header of its
+    // The header line is complete with its newline, so the body must not bring a header of its
     // own.
-    return Bytes(std::string("xof 0303txt 0032\n") + std::string(body));
+    std::vector<std::uint8_t> file = Bytes(PD_XFILE_TEXT_HEADER);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 std::vector<std::uint8_t> ToBinary(std::string_view text, int floatBits) {
